Building a theme's line tables does more work than it needs and is hard to follow. BuildLineTables splits each key back into its three reel parts by hand, deep inside nested loops. It also makes the same few reel windows again for each key and each wild multiplier. The count of key parts per symbol is worked out twice.

Evaluating one payline should stand apart from the rest of the build, with each reel's windows made once per payline and the part count defined once. The finished tables must stay identical, entry for entry, because spins read them by position.

The evaluation half of BuildLineTables is where I want to work. For each payline it loops over the multiples, and for each multiple over the keys from 0 to `combinations`. For each key it divides by the strides to get three reel parts, then calls WindowOfKeyPart three times to write the windows into `scratch.reel_item[0]`. If all three windows are possible, it calls EvaluateLine and stores the answer; otherwise it stores a default entry.

The waste comes from what a window depends on. WindowOfKeyPart reads the reel, the part, the row, the reel's symbol list and `window_cherry`, and nothing else. Within one payline the row of each reel is fixed, so a reel has only as many different windows as it has parts. The multiple plays no role in them, yet the loop makes them again for each multiple.

The stride comment already has an example with 5, 4 and 6 parts, which makes 120 keys. The present loop calls WindowOfKeyPart 360 times for one multiple of one payline. If the theme has seven multiples, that becomes 2520 calls for the payline. Making each window once takes 5 + 4 + 6 = 15 calls, however many multiples there are. EvaluateLine still has to run for each possible key and multiple, since its answer does depend on both, so I make no claim about how much total load time this saves.

The second problem is the key arithmetic. BuildLineTables multiplies parts into strides and then, further down, undoes that with two divisions and two remainders. The expression `lines.window_cherry ? CHERRY_ROWS : 1` stands both there and in WindowOfKeyPart. The file comment warns that the encoding and decoding halves must agree, so fewer hand-written copies of the layout means fewer places where they can drift apart.

With the windows in one list per reel, the decoding is no longer needed at all. Three nested loops over the lists of reels 0, 1 and 2, with reel 2 innermost, produce the keys in ascending order, because the strides are `parts[1] * parts[2]`, `parts[2]` and 1. Parts 2, 3 and 4 come after 2 * 24 + 3 * 6 + 4 = 70 earlier combinations, so their entry lands at index 70. The present code reaches the same entry by computing 70 / 24 = 2, 70 / 6 % 4 = 3 and 70 % 6 = 4.

I considered keeping the single key loop and only indexing into precomputed windows. That removes the repeated calls but keeps the divisions, which are the part a reader has to check against the strides. I also considered evaluating only the keys that real stops produce, which would shrink the work further. That changes which entries hold an answer, and a caller that combines key parts from a window of its own could then read a default entry where it gets a real one today. The tables are meant to stay identical, so I leave that alone.

The evaluation moves into its own function, AnswersOfPayline, which returns one payline's answers with one block of keys per multiple. BuildLineTables then keeps the steps that concern the whole theme: the strides, the list of multiples, the comparison between paylines and the final layout. The new function takes the working copy of the tables by non-const reference because it sets MULTIPLE before each block, as the inline loop does now. Its comment says that MULTIPLE is left at the last value tried, which is also how the present loop leaves it.

WindowOfKeyPart currently returns a bool and fills an output parameter, even when it answers false. Once its results are stored in a list, a `std::optional` of `SpinState::Window` is the more natural result, since an impossible part then has no window that could be used by mistake. The check itself keeps its meaning: the lowest cherry row must be the one the key names, and the payline's row must still hold the symbol.

Wildcherry is the case that needs the empty result. Take part 6 with the payline in row 0: it means symbol number 1 and cherry row 1. If symbol number 1 is code 5, the window is {5, 1, 0}, its lowest cherry is in row 1, and the window is accepted. If symbol number 1 is the cherry itself, the window is {1, 1, 0}, its lowest cherry is in row 0, and the part is contradictory. Today that makes `shown` false; with the new code the list holds `std::nullopt` for that part.

A contradictory part must not shorten the table. Skipping it in an outer loop would be tempting, but every later entry would then sit too early, and the lookups would read the wrong pays. The innermost loop therefore always appends an entry, a default one when any of the three windows is missing. The number of answers stays at the number of multiples times `lines.combinations`, which the regrouping into variants probably relies on when it copies whole blocks.

The nudge needs a little care too. The present loop resets `scratch.reel_adjust[0]` to zeros for each key, because a leftover nudge would make CodeAfterNudge read a row other than the payline's. In AnswersOfPayline the SpinState is local and value-initialised, and nothing there writes `reel_adjust`, so it stays zero without a reset. The walk over the real strips does use nudges through GetItem, so it gets a separate SpinState, declared right where that walk begins. The two uses can no longer affect each other.

Two small helpers carry the counts. PartsPerSymbol gives 4 on wildcherry and 1 elsewhere, and PartsOfReel multiplies it by the size of the reel's symbol list. BuildLineTables uses PartsOfReel for the strides and the window lists use it for their length, so the radix of a digit and the number of windows come from the same expression. This requires `window_cherry` and `symbols[r]` to be set before the call, which the order of statements in BuildLineTables guarantees.

Two comments would become false and have to change with the code. The file comment says that BuildLineTables runs EvaluateLine, and it should now also name the order of the loops as part of the layout that must agree. The stride comment describes how the loop below recovers the parts by division, so it should describe the order of the keys instead. The public declarations need no change, and LoadTheme calls BuildLineTables as before.

A test should pin down equality with the rule chain, not the internal structure. For each theme and payline, it should build the key from the parts of three windows and compare the entry with what EvaluateLine answers for those windows. Wildcherry should include cherries in different rows, and bigbonus should go through more than one variant, since an ordering mistake would show first in those two. Checking that `entries.size()` equals `variants * variant_size` would not catch a loop that drops impossible keys, since `entries` is resized to that product.

@@ -1,13 +1,15 @@
 /*
  * Turns a theme's rule chain into lookup tables. Each strip's distinct symbols are numbered, and
- * three such numbers combine into one key. BuildLineTables runs EvaluateLine on a made-up window
- * for each key of each payline, then walks the real strips and stores in each stop its share of
- * the keys. Both halves must agree on the key layout: WindowOfKeyPart undoes what KeyPart encodes,
- * so a change to one needs the same change in the other.
+ * three such numbers combine into one key. AnswersOfPayline runs EvaluateLine on a made-up window
+ * for each key of a payline; BuildLineTables gathers these answers, then walks the real strips and
+ * stores in each stop its share of the keys. Both halves must agree on the key layout:
+ * WindowOfKeyPart undoes what KeyPart encodes, and the loops of AnswersOfPayline follow the order
+ * of the strides, so a change to one needs the same change in the others.
  */
 #include "engine/line_table.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/machine_tables.hpp"
 #include "engine/reel_window.hpp"
@@ -42,24 +44,86 @@
     return symbols;
 }
 
+// How many key parts each symbol takes: on wildcherry one per cherry digit, elsewhere one.
+int32_t PartsPerSymbol(const LineTables& lines) {
+    return lines.window_cherry ? CHERRY_ROWS : 1;
+}
+
+// How many key parts a reel has; needs the reel's symbols and window_cherry to be set.
+int32_t PartsOfReel(const LineTables& lines, size_t reel) {
+    return static_cast<int32_t>(lines.symbols[reel].size()) * PartsPerSymbol(lines);
+}
+
 // A window that shows, for key part `part` of reel r, its symbol in `row` (and on wildcherry
 // its cherry in the lowest row the key names); nothing when no window can show both.
-bool WindowOfKeyPart(const LineTables& lines, size_t reel, int32_t part, int32_t row,
-                     std::array<int32_t, 3>& window) {
-    const int32_t per_symbol = lines.window_cherry ? CHERRY_ROWS : 1;
+std::optional<SpinState::Window> WindowOfKeyPart(const LineTables& lines, size_t reel,
+                                                 int32_t part, int32_t row) {
+    const int32_t per_symbol = PartsPerSymbol(lines);
     const int32_t symbol = lines.symbols[reel][static_cast<size_t>(part / per_symbol)];
     // Rows the key says nothing about hold 0, which is not the cherry code and so cannot change
     // the lowest cherry row.
-    window = {0, 0, 0};
+    SpinState::Window window = {0, 0, 0};
     window[static_cast<size_t>(row)] = symbol;
-    if (!lines.window_cherry) return true;
+    if (!lines.window_cherry) return window;
     // With four digits per symbol, part 6 means symbol number 1 (6 / 4) and cherry row 1 (6 % 4 -
     // 1).
     const int32_t cherry = part % per_symbol - 1;
     if (cherry >= 0 && cherry != row) window[static_cast<size_t>(cherry)] = WILD_CHERRY;
     // Rejects contradictory keys, such as a cherry in the payline's row 0 while the key names row
     // 1 as the lowest, or names none.
-    return LowestCherryRow(window) == cherry && window[static_cast<size_t>(row)] == symbol;
+    if (LowestCherryRow(window) != cherry || window[static_cast<size_t>(row)] != symbol) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+// The windows of a reel's key parts, in the order of the parts, for a payline that reads `row`.
+// They do not depend on the other reels or on MULTIPLE, so one list serves all keys and variants.
+std::vector<std::optional<SpinState::Window>> WindowsOfReel(const LineTables& lines, size_t reel,
+                                                            int32_t row) {
+    const int32_t parts = PartsOfReel(lines, reel);
+    std::vector<std::optional<SpinState::Window>> windows;
+    windows.reserve(static_cast<size_t>(parts));
+    for (int32_t part = 0; part < parts; ++part)
+        windows.push_back(WindowOfKeyPart(lines, reel, part, row));
+    return windows;
+}
+
+// What a payline pays for each key: one block of `combinations` entries per value of `multiples`,
+// in that order. `work` has its theme set; its MULTIPLE is left at the last value tried.
+std::vector<LineEntry> AnswersOfPayline(const LineTables& lines, MachineTables& work,
+                                        const std::vector<int32_t>& multiples, int32_t payline) {
+    const auto& rows = work.paylines[static_cast<size_t>(payline)];
+    std::array<std::vector<std::optional<SpinState::Window>>, 3> windows;
+    for (size_t r = 0; r < 3; ++r)
+        windows[r] = WindowsOfReel(lines, r, rows[r]);
+
+    // The symbols are placed directly in the payline's rows, so the nudges must stay 0 as they
+    // start here, or CodeAfterNudge would read another row.
+    SpinState scratch;
+    std::vector<LineEntry> answers;
+    answers.reserve(multiples.size() * static_cast<size_t>(lines.combinations));
+    for (int32_t multiple : multiples) {
+        work.MULTIPLE = multiple;
+        // Reel 2 has stride 1 and so is the innermost loop: the keys come in ascending order.
+        for (const auto& first : windows[0]) {
+            for (const auto& second : windows[1]) {
+                for (const auto& third : windows[2]) {
+                    LineEntry entry;
+                    if (first && second && third) {
+                        scratch.reel_item[0] = {*first, *second, *third};
+                        const LineWin win = EvaluateLine(work, scratch, 0, payline, 1);
+                        entry = {win.payout, static_cast<float>(win.multiplier), win.kind,
+                                 win.marks};
+                    }
+                    // A key no window can show still gets a default entry that pays nothing, as
+                    // entries are found by position.
+                    answers.push_back(entry);
+                }
+            }
+        }
+    }
+    return answers;
 }
 
 }  // namespace
@@ -90,18 +154,16 @@
     work._theme = theme;
 
     lines.window_cherry = theme == Theme::wildcherry;
-    const int32_t per_symbol = lines.window_cherry ? CHERRY_ROWS : 1;
     std::array<int32_t, 3> parts{};
     for (size_t r = 0; r < 3; ++r) {
         lines.symbols[r] = SymbolsOfStrip(tables.REEL[r]);
-        parts[r] = static_cast<int32_t>(lines.symbols[r].size()) * per_symbol;
-    }
-    // Reel 2 varies fastest. With 5, 4 and 6 parts the strides are 24, 6 and 1, so parts 2, 3 and
-    // 4 give key 70; the loop below recovers them as 70 / 24, 70 / 6 % 4 and 70 % 6.
+        parts[r] = PartsOfReel(lines, r);
+    }
+    // Reel 2 varies fastest, as in the loops of AnswersOfPayline. With 5, 4 and 6 parts the
+    // strides are 24, 6 and 1, so parts 2, 3 and 4 give key 2 * 24 + 3 * 6 + 4 = 70.
     lines.stride = {parts[1] * parts[2], parts[2], 1};
     lines.combinations = parts[0] * parts[1] * parts[2];
 
-    SpinState scratch;
     std::vector<int32_t> multiples = {tables.MULTIPLE};
     if (theme == Theme::bigbonus) {
         for (int32_t value : tables.BONUS) {
@@ -119,33 +181,7 @@
     const auto combinations = static_cast<size_t>(lines.combinations);
     std::vector<std::vector<LineEntry>> classes;
     for (int32_t l = 0; l < evaluated; ++l) {
-        const auto& rows = tables.paylines[static_cast<size_t>(l)];
-        std::vector<LineEntry> answers;
-        answers.reserve(multiples.size() * combinations);
-        for (int32_t multiple : multiples) {
-            work.MULTIPLE = multiple;
-            for (size_t key = 0; key < combinations; ++key) {
-                const std::array<int32_t, 3> part = {
-                    static_cast<int32_t>(key) / lines.stride[0],
-                    static_cast<int32_t>(key) / lines.stride[1] % parts[1],
-                    static_cast<int32_t>(key) % parts[2]};
-                bool shown = true;
-                for (size_t r = 0; r < 3; ++r) {
-                    shown &= WindowOfKeyPart(lines, r, part[r], rows[r], scratch.reel_item[0][r]);
-                }
-                // The symbol was placed directly in the payline's row, so a leftover nudge would
-                // make CodeAfterNudge read another row.
-                scratch.reel_adjust[0] = {0, 0, 0};
-                LineEntry entry;
-                if (shown) {
-                    const LineWin win = EvaluateLine(work, scratch, 0, l, 1);
-                    entry = {win.payout, static_cast<float>(win.multiplier), win.kind, win.marks};
-                }
-                // A key no window can show still gets a default entry that pays nothing, as
-                // entries are found by position.
-                answers.push_back(entry);
-            }
-        }
+        std::vector<LineEntry> answers = AnswersOfPayline(lines, work, multiples, l);
         // Paylines share a table only if they agree on every key of every variant. With 120 keys,
         // if payline 2 answers like payline 0 but payline 1 differs, the offsets are 0, 120, 0.
         const auto same = std::find(classes.begin(), classes.end(), answers);
@@ -169,6 +205,7 @@
         }
     }
     // Every stop as GetItem fills it, with its part of each payline's place.
+    SpinState scratch;
     for (int32_t r = 0; r < 3; ++r) {
         const auto i = static_cast<size_t>(r);
         for (int32_t s = 0; s < static_cast<int32_t>(tables.REEL[i].size()); ++s) {
